The inputs of the filter round-trip test do not hold what they claim. The comment on the mixed runs promises runs of two, but the lengths are only 1, 51, 101 and so on up to 301. No run sits at the 128-byte limit of a run-length record, the zero-group input never ends in a partial group, and no input size is near the point where the data buffer moves to its mapped file. Off-by-one errors live there, so the existing chains should run over inputs at these limits, with failures naming the input, and a check should keep the mixed run lengths honest.

The mixed input is built from runs of `i % 7 * 50 + 1` bytes, so the lengths are 1, 51, 101, 151, 201, 251 and 301. The trailing comment on `runs` speaks of "long runs, short runs and runs of two, mixed", yet no value of `i` gives 2. The comment above the loop even lists the real lengths, so the two comments contradict each other. The data is wrong rather than the intention, because a run of two is a case worth having.

A run of two matters because it is the shortest run that a repeat record can express, and an encoder has to choose between a repeat and a literal there. The other delicate lengths come from the format: a RunLengthDecode record covers at most 128 bytes. A run of 128 fills one record, 129 leaves a single byte over and 130 leaves two. The present lengths step over all of these, going from 101 straight to 151.

Take i = 1 as an example. Today it gives 51 bytes of 'b', which fits in one record with plenty of room. In the new list the second length is 2, so the same step gives two bytes of 'b'. Further on, the ninth length is 129, which an encoder has to split into 128 and 1. A mistake in handling that remainder would pass unnoticed with the present lengths.

I could repair the formula by adding a term for short runs, but arithmetic that hides its values is how the comment and the data drifted apart. A plain list, `kRunLengths`, states the lengths directly. I keep all seven present lengths so that no coverage is lost, and add 2, 3, 127 to 130 and 255 to 257. That makes 16 lengths. Since 16 and 3 share no factor, each length meets 'a', 'b' and the zero byte in turn over the 3000 runs, and the total stays far above the size at which the buffer is mapped.

In the mixed input every run but the last is followed by a different byte, so an encoder nearly always closes a run because the next byte differs. Closing a run because the data ends is probably a separate path. I therefore also feed each length alone, as a string of 'a' with nothing after it. These inputs are tiny, so they cost little even when multiplied by the number of chains.

Literal records have the same 128-byte limit. The random inputs probably cross it many times, but a chance pair of equal neighbours can shift where a record ends, so they do not pin the limit. Counting bytes up from zero gives data in which no neighbours are equal, and sizes of 127, 128 and 129 place the end of the data just before, at and just after a full record.

The zero-group input has a similar gap. Its own comment says that it is 12292 bytes long, which is exactly 3073 groups of four, so it never ends inside a group. In ASCII85 a whole group of zeros has the short form z, but a partial final group must not use it. With "abcd" and five zero bytes, the data is one ordinary group, one zero group and a single zero left over. An encoder that wrote z for that last byte would give back too many bytes, and the comparison with the input would catch it. Tails of one, two and three zeros cover the possible remainders.

The last gap is the move into the mapped file. As I know the buffer, it stays on the heap while the content and its terminator fit in `kThreshold`, which is 40960, and moves to the file beyond that. So 40959 bytes stay on the heap and 40960 bytes are the first to be mapped. The present sizes jump from 12292 to 452700 bytes, which reaches the mapped side but never the edge. I take one size on each side and the threshold itself, and read the constant from `TempHugeString` instead of copying the number, so that the inputs move with it.

With this many generated inputs, a failure has to say which one it belongs to. `Input` holds its label as a `const char*`, which would dangle if it pointed into a temporary built with `std::to_string`. Making `label` a `std::string` gives it ownership, and the literal labels still initialise it as before. The message in `what` then no longer needs its explicit conversion, and its text for the present inputs stays the same.

`Inputs` currently returns a braced list directly, and loops cannot go inside that. I turn the list into a local vector and append the generated inputs after it. The existing entries keep their order and their bytes, except for the mixed runs, whose content changes on purpose.

I also want a check that the mixed data really has the lengths it is built from, since that is exactly what went wrong here. The new test walks `MixedRuns()`, measures each stretch of equal bytes and compares the set of lengths found with `kRunLengths`. It would fail if two neighbouring runs ever held the same byte and merged into a length that is not in the list, or if a length never appeared. `find_first_not_of` gives `npos` for the final run, and taking the minimum with the size turns that into the true end.

For the new inputs the test body pins the same things as for the present ones, without any special case. I deliberately assert nothing about the exact encoded bytes, such as whether a run of two becomes a repeat or a literal, because both are valid and the choice belongs to the encoder. The new checks rest on the filters being correct at these limits, which the formats require of them.

@@ -1,11 +1,15 @@
 // Every encoder and its decoder, alone and chained: what is encoded decodes
-// to the same bytes, across piece boundaries and into the mapped buffer.
+// to the same bytes, across piece and record boundaries and into the mapped
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pdf/object/CPDFException.h"
+#include "pdf/object/TempHugeString.h"
 #include "pdf/stream/CPDFStream.h"
 #include "pdf/stream/FilterTestUtil.h"
 
@@ -33,29 +37,56 @@
 const Filter kFlate{"FlateDecode", &CPDFStream::EncodeFlate};
 
 struct Input {
-    const char* label;
+    std::string label;
     std::string bytes;
 };
 
+// A run-length record covers at most 128 bytes: the lengths lie on both sides of one full record
+// and of two, beside the shortest runs and some far from any limit.
+const std::vector<size_t> kRunLengths = {1,   2,   51,  3,   127, 101, 128, 151,
+                                         129, 201, 130, 251, 255, 256, 301, 257};
+
+// Runs of kRunLengths in turn, of 'a', 'b' and zero bytes in turn. Neighbours differ, so no two
+// runs merge; 16 lengths against 3 bytes bring every length together with every byte.
+std::string MixedRuns() {
+    const char bytes[] = {'a', 'b', '\0'};
+    std::string runs;
+    for (size_t i = 0; i < 3000; ++i)
+        runs.append(kRunLengths[i % kRunLengths.size()], bytes[i % 3]);
+    return runs;
+}
+
 std::vector<Input> Inputs() {
-    // Run lengths are i % 7 * 50 + 1, that is 1, 51, ... 301, of 'a', 'b' and zero bytes in turn;
-    // indexing "ab\0" with i % 3 reaches the embedded zero.
-    std::string runs;  // long runs, short runs and runs of two, mixed
-    for (int i = 0; i < 3000; ++i)
-        runs += std::string(static_cast<size_t>(i % 7 * 50 + 1), "ab\0"[i % 3]);
     // 8192 zeros make 2048 whole four-byte groups. The x and 4099 more zeros bring the total to
     // 12292 bytes, 3073 groups, one of which holds the x.
     std::string groups = std::string(8192, '\0') + "x" + std::string(4099, '\0');
-    return {
+    std::vector<Input> inputs = {
         {"empty", ""},
         {"one byte", "A"},
         {"4095", Random(4095)},
         {"4096", Random(4096, 7)},
         {"4097", Random(4097, 9)},
         {"1 MB", Random(1 << 20, 3)},
-        {"runs", runs},
+        {"runs", MixedRuns()},
         {"zero groups", groups},
     };
+    // One run alone, so that the data ends where the run does.
+    for (size_t n : kRunLengths)
+        inputs.push_back({"run of " + std::to_string(n), std::string(n, 'a')});
+    // No two neighbours equal, with sizes about the longest literal record.
+    for (int n = 127; n <= 129; ++n) {
+        std::string literal;
+        for (int i = 0; i < n; ++i) literal += static_cast<char>(i);
+        inputs.push_back({"literal of " + std::to_string(n), literal});
+    }
+    // A whole group of zeros, then a part of one, which has no short form in ASCII85.
+    for (size_t n = 1; n <= 3; ++n)
+        inputs.push_back({"zero tail of " + std::to_string(n), "abcd" + std::string(4 + n, '\0')});
+    // The last size kept on the heap (the terminator counts too) and the first two mapped ones.
+    const int threshold = corvina::TempHugeString<char>::kThreshold;
+    for (int n = threshold - 1; n <= threshold + 1; ++n)
+        inputs.push_back({std::to_string(n), Random(static_cast<size_t>(n), 11)});
+    return inputs;
 }
 
 // The Filter entry a chain leaves, first the last one applied.
@@ -87,7 +118,7 @@
     };
     for (const Input& input : Inputs()) {
         for (const auto& chain : chains) {
-            const std::string what = std::string(input.label) + " through " + FilterEntry(chain);
+            const std::string what = input.label + " through " + FilterEntry(chain);
             auto s = Make(input.bytes);
             CPDFException e;
             for (const Filter& f : chain)
@@ -106,6 +137,19 @@
     }
 }
 
+// The mixed input holds runs of exactly the lengths it is made from; none merges with the next.
+TEST(FilterRoundTripTest, MixedRunsKeepTheirLengths) {
+    const std::string runs = MixedRuns();
+    std::set<size_t> found;
+    for (size_t start = 0; start < runs.size();) {
+        // npos, after the last run, is larger than any size.
+        const size_t end = std::min(runs.find_first_not_of(runs[start], start), runs.size());
+        found.insert(end - start);
+        start = end;
+    }
+    EXPECT_EQ(found, std::set<size_t>(kRunLengths.begin(), kRunLengths.end()));
+}
+
 // A warning of the first filter of a chain survives the filters after it.
 TEST(FilterRoundTripTest, ChainKeepsTheWarningOfAnEarlierFilter) {
     auto s = Make(
